The lone-CR dash benchmark reads its sources from files, but it only measures requests whose formatted text stays in memory. Writing that text to a file is separate work: the line ends follow the source's style, and with lone CRs MySQL line comments need special care. Growth in that step goes unmeasured today.

Please add cases that deliver to an output file, for the default layout with each kind of line end and for the ugly compact mode with the mixed line ends. They should also report the output's size and growth. Existing cases keep their names and measurements, and temporary files are cleaned up.

FormatFileMs builds a TVeldaParser for dbvMysql, sets Sqlfilename and runs PrettyPrint. It never sets FormattedSqlfilename, so the formatted text ends up in FormattedSqlText, whose Count is the only thing read back. The benchmark therefore covers reading a file, but it has no case that writes one.

That matters for this input in particular. I know from the facade's header that TFileLineEnds decides what follows each written line. In a lone-CR style it has to find the lines that end in a MySQL line comment, because such a comment ends only at a line feed. Finding them probably means reading the formatted text with the dialect's rules again, which is the kind of reading these dashes are meant to stress. If that step grew faster than the input, none of the present cases would show it.

I add the destination as another dimension of a case, next to Layout and Ends. A two-value enum, Sink, says whether the text goes to the string list or to a file. A separate benchmark function would have to repeat the saving of the options, the three sizes, the writing of the sources and the cleanup. A bool would do the job too, but Sink::File says more at the registration than a bare true, and it matches how the other two choices are written.

FormatFileMs gets the output path as a second parameter and assigns it to FormattedSqlfilename. For the existing cases this path is empty. FormattedSqlfilename is a plain std::u16string member that starts empty, so assigning an empty string leaves the request as it is today. For the new cases a non-empty name probably selects file delivery inside PrettyPrint, as the header's description of the delivery step suggests. I still have to check this by looking at the reported output size.

The timing needs some care. ThreadMs reads the thread's CPU clock, which includes kernel time spent for the thread, so the copy into the page cache counts as part of the request. That is right for these cases, because the write is what I want to include. Each benchmark runs two iterations, though, and the second would find the first one's output in place and could spend time truncating it. I therefore remove any earlier output before the start time is taken, so every request creates a new file and the removal is not measured.

The time ratios are harder to interpret without the size of the output. If the layout produces more than eight times the text at 8n, a ratio above 8 does not point to a scaling fault. So the file cases report two more counters: out_kb_n, the size of the smallest output, and out_x8, the ratio of the largest output to it. They are set after MeasureEightfold returns and before the files are removed. I set them here and not in MeasureEightfold, because that helper is shared with other benchmarks and has no reason to know about output files.

A missing output must not abort the run. The overload of std::filesystem::file_size without an error code throws, which would skip both the cleanup and the restoring of GlobalFmtOpt. FileKb therefore uses the overload that takes a std::error_code and returns 0 on failure, and the ratio is 0 when the smallest output has no size. For example, with outputs of 2,048 bytes at n and 16,384 bytes at 8n, out_kb_n is 2 and out_x8 is 8. If the smallest output was never written, both are 0, which stands out in the results. Under the present lines neither counter exists.

The temporary names come from one small helper now, because sources and outputs need the same scheme. For process 4242 and index 0 the source is qs_lonecr_4242_0.sql today, and it keeps that name, since the helper gets an empty kind for sources. The matching output is qs_lonecr_4242_out_0.sql, so it cannot collide with a source. The output paths are filled in only for Sink::File, and the final cleanup skips the empty ones. The cleanup also copes with an output that was never created, because std::filesystem::remove just returns false for a missing file.

For the registrations, I rename the general macro to QS_LONECR_TO and give it the destination. QS_LONECR stays as a short form that passes Sink::Lines, so the ten existing lines and their case names do not change. The alternative is to add the argument to each of them, which would touch every registration without changing what any of them measures.

I choose four new cases at 150,000 lines. The default layout runs with all three kinds of line end. The control is needed here as well, since it shows what plain writing costs when the source has line feeds. The fourth case is cpmugly on the mixed line ends, because the facade prints line comments as block comments in the compact modes, so its written lines probably differ in kind from the default layout's. I leave out file variants of the joined layouts: they are held to 10,000 lines by the lexer's line limit and would say little about writing large files.

There is no pass or fail check in this benchmark, so the counters are what to look at. In the file cases out_kb_n has to be above 0, otherwise nothing was written. The x4 and x8 of lf_default_file and cr_default_file are best compared with those of control_default_file, and with the same shape without a file. The header comment describes the cases and counters, so it has to cover the new ones too.

@@ -5,10 +5,13 @@
 // read as qs-format reads them (the line-break style of the layout is chosen from the file's),
 // at n, 4n and 8n lines (8n about 8 MB), in the default layout, with the line breaks removed
 // before the parse and in the compact modes; then with every line end a lone CR, and the
-// control: the same tokens on lines ended by LF, with nothing to read past a line end.
+// control: the same tokens on lines ended by LF, with nothing to read past a line end. The
+// cases named _file deliver the formatted text to a file, whose line ends follow the source's
+// style: with lone CRs a written line that ends in a line comment needs a line feed.
 // Counters: the size of the smallest file, the best CPU time of each size, its ratios (4 and 8
 // are linear; at 8 MB the control's show what the rest of the request adds) and the error
-// entries.
+// entries; for the _file cases also the size of the smallest output and the ratio of the
+// largest output to it (0 when nothing was written).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "facade/veldaparser.h"
@@ -33,6 +37,9 @@
 // with the dashes apart and every line end an LF, which no reading passes: the growth the
 // rest of the request has at these sizes.
 enum class Ends { LineFeed, LoneCr, Control };
+
+// Where the formatted text goes: the request's string list or a file.
+enum class Sink { Lines, File };
 
 std::string Make(int N, Ends E) {
   const char* line = E == Ends::Control ? "+ 1- -1\n" : "+ 1--1\r";
@@ -52,44 +59,69 @@
   if (L == Layout::UglyNarrow) GlobalFmtOpt->maxlengthperline = 1;
 }
 
-// CPU milliseconds of one request that formats the file Path.
-double FormatFileMs(const std::u16string& Path, int32_t& Errors) {
+// CPU milliseconds of one request that formats the file Path, into the file OutPath unless
+// that is empty. An earlier output is removed first, untimed: every request makes a new file.
+double FormatFileMs(const std::u16string& Path, const std::u16string& OutPath, int32_t& Errors) {
+  if (!OutPath.empty()) std::filesystem::remove(WideToPath(OutPath));
   const double start = bench::ThreadMs();
   {
     TVeldaParser f(dbvMysql);
     f.Sqlfilename = Path;
+    f.FormattedSqlfilename = OutPath;
     Errors = f.PrettyPrint();
     benchmark::DoNotOptimize(f.FormattedSqlText->Count());
   }
   return bench::ThreadMs() - start;
 }
 
-void BM_LoneCrDashes(benchmark::State& state, Layout L, Ends E, int N) {
+// This process's temporary file for size I; Kind tells an output from a source.
+std::filesystem::path TempFile(const char* Kind, int I) {
+  return std::filesystem::temp_directory_path() /
+         ("qs_lonecr_" + std::to_string(getpid()) + "_" + Kind + std::to_string(I) + ".sql");
+}
+
+// The size of the file Path in KB; 0 when it cannot be read.
+double FileKb(const std::u16string& Path) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(WideToPath(Path), failed);
+  return failed ? 0 : static_cast<double>(bytes) / 1024;
+}
+
+void BM_LoneCrDashes(benchmark::State& state, Layout L, Ends E, Sink To, int N) {
   const TLzFmtOpt saved = *GlobalFmtOpt;
   Apply(L);
   const int sizes[3] = {N, 4 * N, 8 * N};
   std::u16string paths[3];
+  std::u16string outputs[3];  // empty unless the text goes to a file
   size_t bytes[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const std::filesystem::path p = std::filesystem::temp_directory_path() /
-                                    ("qs_lonecr_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".sql");
+    const std::filesystem::path p = TempFile("", i);
     const std::string text = Make(sizes[i], E);
     std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     paths[i] = Utf8ToWide(p.string());
+    if (To == Sink::File) outputs[i] = Utf8ToWide(TempFile("out_", i).string());
     bytes[i] = text.size();
   }
-  bench::MeasureEightfold(state, [&](int I, int32_t& Errors) { return FormatFileMs(paths[I], Errors); },
-                          static_cast<double>(bytes[0]) / 1024);
+  const auto run = [&](int I, int32_t& Errors) { return FormatFileMs(paths[I], outputs[I], Errors); };
+  bench::MeasureEightfold(state, run, static_cast<double>(bytes[0]) / 1024);
+  if (To == Sink::File) {
+    const double small = FileKb(outputs[0]);
+    state.counters["out_kb_n"] = small;
+    state.counters["out_x8"] = small > 0 ? FileKb(outputs[2]) / small : 0;
+  }
   for (const std::u16string& p : paths) std::filesystem::remove(WideToPath(p));
+  for (const std::u16string& p : outputs)
+    if (!p.empty()) std::filesystem::remove(WideToPath(p));
   *GlobalFmtOpt = saved;
 }
 
 // n = 150,000 lines: about 1 MB, and 8 MB at 8n. Joined, the lines make one, which must stay
 // within the lexer's line limit: 10,000 lines.
-#define QS_LONECR(name, layout, ends, n)                                 \
-  BENCHMARK_CAPTURE(BM_LoneCrDashes, name, layout, ends, n)              \
+#define QS_LONECR_TO(name, layout, ends, to, n)                          \
+  BENCHMARK_CAPTURE(BM_LoneCrDashes, name, layout, ends, to, n)          \
       ->Iterations(2)                                                    \
       ->Unit(benchmark::kMillisecond)
+#define QS_LONECR(name, layout, ends, n) QS_LONECR_TO(name, layout, ends, Sink::Lines, n)
 
 QS_LONECR(lf_default, Layout::Plain, Ends::LineFeed, 150000);
 QS_LONECR(lf_removelinebreaks, Layout::Joined, Ends::LineFeed, 10000);
@@ -101,6 +133,10 @@
 QS_LONECR(cr_removelinebreaks, Layout::Joined, Ends::LoneCr, 10000);
 QS_LONECR(control_default, Layout::Plain, Ends::Control, 150000);
 QS_LONECR(control_removelinebreaks, Layout::Joined, Ends::Control, 10000);
+QS_LONECR_TO(lf_default_file, Layout::Plain, Ends::LineFeed, Sink::File, 150000);
+QS_LONECR_TO(lf_cpmugly_file, Layout::Ugly, Ends::LineFeed, Sink::File, 150000);
+QS_LONECR_TO(cr_default_file, Layout::Plain, Ends::LoneCr, Sink::File, 150000);
+QS_LONECR_TO(control_default_file, Layout::Plain, Ends::Control, Sink::File, 150000);
 
 }  // namespace
 }  // namespace qs
